In the pool window's study table, a study whose covariate cell is empty looks the same as one that has a value. The empty text is rightly no error, but pooling leaves such a study out, so the user should notice the gap while editing the table. The table should mark the empty covariate cell of a good study with its own tint, distinct from that of a bad row, and explain it in the cell's tooltip. The covariate's column header should say in its tooltip how many studies lack a value and in which rows. Row messages and bad rows stay as they are.

The model's `data` knows only one kind of trouble. It computes `bad` from `checked.message`, and both the tooltip and the background depend on that flag alone. An empty covariate produces no message, so a study without one gets an invalid `QVariant` for both roles, just like a complete study. The header is no help either, because `headerData` returns an empty value for every role except `Qt::DisplayRole`.

The gap matters because an empty covariate has a consequence. The class contract says that it is no error, and that the pooling leaves that study out and names it. The user therefore learns of it only from the result, although the model already holds everything needed to show it in the table.

The obvious shortcut would be to give such a row a message, since `bad` would then tint it and fill its tooltip. I reject that, because a message means that the row is not a study, and the window reads `RowMessage` and the bad rows with that meaning. A separate condition inside `data` leaves the message alone and affects presentation only. I also choose a pale yellow, `{255, 243, 205}`, instead of the pink `{255, 214, 214}` of a bad row, so that the two states are not confused.

The condition has four parts: the index is in `kCovariateColumn`, the model has a covariate, the row has checked to a study, and the covariate text is empty after `TrimBlanks`. Requiring `checked.study` settles two cases. A bad row keeps its own message and tint across its whole width, and a blank row, which is no study, is not marked. I use `TrimBlanks` rather than `IsBlankText` because `CovariateLevels` is documented as removing the blanks around each text and leaving empty ones out, and the mark should probably follow the same idea of blank as the engine does. The conversion to UTF-8 runs only for covariate cells of studies, since the cheaper tests come first.

Take a covariate named year and a good study whose covariate text is a single blank. Today `bad` is false, so the cell has no background and no tooltip. With the new condition, `missing` is true, the cell gets the yellow brush, and its tooltip reads: No value for "year": pooling by it leaves this study out. If the text is 2001, `missing` is false and both roles still return an invalid `QVariant`.

In a long table the marked cells may be scrolled out of sight, so the column header gives the overview. Its tooltip walks `studies_` and `covariateValues_` together, which is safe because the values are kept in the order of the studies, and it takes each row number from the study's `line`. With good studies in rows 1 to 3 whose covariate texts are 2001, a blank and an empty text, the header has no tooltip today. It will read: Studies with no value for "year": 2 of 3 (rows 2, 3). When no study lacks a value, it still returns nothing.

A newly named covariate can start out empty for every study, and the list of rows would then be as long as the table. I cap it at `kListedRows`, which is 10, and add an ellipsis beyond that, while the count stays complete. The name is typed by the user and may contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute inside text that it has already inserted. I build both tooltips when they are requested, so they use the current covariate name and need no stored state.

A test should pin down that a good study with a blank covariate has the new background and tooltip while `RowMessage` stays empty for it, and that a bad row with an empty covariate still shows its own message and pink tint. It should also check a blank row, the header text for the three-study example, and a table with 11 missing values, where ten row numbers and the ellipsis appear. It still has to be checked that an edit which turns a bad row into a study also refreshes its covariate cell, since the mark depends on the whole row.

@@ -5,7 +5,9 @@
  * removeRows and SetCovariateName each change rows_ or the covariate name and then call Recheck.
  * Recheck rebuilds studies_, covariateValues_ and badRows_ from the rows and emits studiesChanged.
  * The covariate column is in the model only while a covariate name is set, and CsvText writes the
- * rows back out as CSV.
+ * rows back out as CSV. A study without a covariate value is no bad row, but data tints its
+ * covariate cell and headerData lists such rows in the column's tooltip, since the pooling leaves
+ * them out.
  */
 #include "kelvara/ui/StudyTableModel.h"
 
@@ -27,6 +29,10 @@
 
 // The tint of a bad row.
 const QColor kBadRowColour{255, 214, 214};
+// The tint of a study's empty covariate cell, in another hue because it is no error.
+const QColor kMissingCovariateColour{255, 243, 205};
+// The most row numbers the covariate header's tooltip lists.
+constexpr qsizetype kListedRows = 10;
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -413,6 +419,10 @@
     }
     const Checked& checked = rows_[std::size_t(index.row())];
     const bool bad = !checked.message.isEmpty();
+    // Only a study can lack its covariate: a bad row shows its own message, and a blank row is no
+    // study.
+    const bool missing = index.column() == kCovariateColumn && HasCovariate() && checked.study &&
+                         TrimBlanks(checked.row.covariate.toStdString()).empty();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -423,8 +433,15 @@
                        ? checked.message
                        : checked.row.texts[std::size_t(index.column())];
         case Qt::ToolTipRole:
+            if (missing) {
+                return tr("No value for \"%1\": pooling by it leaves this study out")
+                    .arg(covariateName_);
+            }
             return bad ? checked.message : QVariant();
         case Qt::BackgroundRole:
+            if (missing) {
+                return QBrush(kMissingCovariateColour);
+            }
             return bad ? QBrush(kBadRowColour) : QVariant();
         case Qt::TextAlignmentRole:
             // The count columns, 1 up to the last text column, are right-aligned.
@@ -437,6 +454,27 @@
 }
 
 QVariant StudyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kCovariateColumn &&
+        HasCovariate()) {
+        // The values are parallel to the studies, and a study's line is its row number.
+        QStringList lines;
+        for (std::size_t i = 0; i < studies_.size(); ++i) {
+            if (TrimBlanks(covariateValues_[i]).empty()) {
+                lines.append(QString::number(studies_[i].line));
+            }
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        QString shown = QStringList(lines.mid(0, kListedRows)).join(QLatin1String(", "));
+        if (lines.size() > kListedRows) {
+            shown += QLatin1String(", ...");
+        }
+        // One call fills every place, so a '%1' within the covariate's name stays as it is.
+        return tr("Studies with no value for \"%1\": %2 of %3 (rows %4)")
+            .arg(covariateName_, QString::number(lines.size()), QString::number(StudyCount()),
+                 shown);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
